A CLAP host is told that some on/off parameters are continuous. This happens when a parameter calls itself boolean but reports no usable step count, and when the processor's bypass parameter is continuous. The host then draws a slider for a switch, and can get a bypass parameter that is not marked as stepped. Both should reach the host as two-valued stepped parameters, with ranges that existing automation relies on left as they are. The enum flag should also be truthful: set for such a switch when both values have text, and withheld from any stepped parameter with a missing or blank value text.

The step count of a parameter decides how the host sees it, because getInfo sets CLAP_PARAM_IS_STEPPED only when entry.numSteps is above 0. That count comes from steppedCount, which lets discrete and boolean parameters through its first test but then trusts getNumSteps completely. A count below 2 or above maxSteppedValues becomes 0, which means continuous.

For a discrete parameter with a huge count that is the right answer. For a boolean one it is wrong, because isBoolean already says that there are two values. A parameter class can override isBoolean and leave getNumSteps alone, and as far as I know JUCE's default count is 0x7fffffff. That is far above 65536, so the switch is shown as continuous although the code has just asked whether it is boolean and got a yes.

The bypass parameter has a related problem. getInfo sets CLAP_PARAM_IS_BYPASS by comparing the pointer with getBypassParameter, whatever the step count is. If a processor returns a continuous parameter there, the host receives a bypass flag without the stepped flag. A host merges such a parameter with its own bypass button, which has two states, so the description contradicts itself.

I fix the first case in steppedCount. A count from 2 to maxSteppedValues is returned as before, and only when the count is unusable does isBoolean decide between two steps and 0. I could return 2 for every boolean before looking at getNumSteps, and that would be shorter. However, a boolean parameter that oddly reports 3 steps has the range 0 to 2 today, and a project may hold automation on that scale, so I leave its range alone.

The same concern makes the fix safe for the parameters that do change. A continuous parameter is shown with the range 0 to 1, and a stepped one with 0 to steps - 1, which is also 0 to 1 for two steps. A switch that moves from one group to the other therefore keeps its minimum and maximum, and stored automation values keep their meaning. What differs is that values between the ends now count as one end or the other.

The bypass case belongs in the constructor, because steppedCount is static and has no processor to ask. I fetch the bypass parameter once before the loop, and an entry that came out as continuous and is that parameter gets two steps. A bypass parameter with a usable count of its own keeps it, for the same reason as above. If the processor returns null or a parameter outside its list, no entry matches and nothing happens.

The enum flag needs attention too, since it goes together with the stepped flag. At present getInfo sets it when getAllValueStrings is not empty. As I know the framework, the base version of that function fills its list only for a parameter that calls itself discrete, so a switch that is merely boolean would become stepped but never an enum. For such a switch I ask getText for each value instead, which is also where valueToText gets the text that the host displays.

There is a trap in that list. The base getAllValueStrings probably builds one string for each step that getNumSteps reports. Today this is harmless, because numSteps is 0 whenever the count is above 65536 and the condition short-circuits. Once a discrete boolean with the default count is given two steps, the same call would try to build about two thousand million strings on the main thread. So stepTexts uses the framework's list only when the parameter is discrete and its own count equals the count we show, and it asks for the texts one by one in the other cases.

The present enum test is also too weak for ordinary choices. The flag promises the host a list of named values, yet a single non-empty list is enough to set it, even if one of its entries is blank. everyStepHasText requires at least as many texts as steps and at least one character other than white space in each of them. A parameter that fails this keeps its stepped flag and its range, and loses only the promise about texts.

Take an automatable boolean parameter that is not discrete, reports 0x7fffffff steps and has the texts "Off" and "On". Under the present lines steppedCount gives 0, and the flags are just CLAP_PARAM_IS_AUTOMATABLE, which is 32. Under the new lines it gives 2, stepTexts collects both texts, and the flags are 65536 + 32 + 1 = 65569. If the same parameter is also the bypass parameter, 16 is added in both cases, so today's 48 becomes 65585.

As a second example, take a discrete choice with three steps whose labels are "Off", an empty string and "Hall". It is stepped under both versions, since 3 lies within the limits. The present lines also mark it as an enum, because the list has three entries and is not empty. The new lines do not, because the middle entry is blank. With a real label in the middle, both versions set the flag.

Tests should pin down a boolean parameter that leaves getNumSteps at its default, once discrete and once not, and check the stepped and enum flags and a maximum of 1. The discrete variant also guards against the huge list. A continuous bypass parameter should come out with both the stepped and the bypass flag, and a boolean one with a usable count should keep its range. A choice with a blank label completes the set. A discrete parameter that is neither boolean nor the bypass and has more than 65536 steps must still be shown as continuous.

@@ -12,7 +12,11 @@
 namespace
 {
 // A discrete parameter with more steps than this is shown as continuous: no host lists that many.
+// A switch (a boolean parameter or the bypass) is the exception: it has two values whatever it counts.
 constexpr int maxSteppedValues = 1 << 16;
+
+// Off and on.
+constexpr int switchSteps = 2;
 
 void copyText (const juce::String& text, char* destination, std::size_t capacity)
 {
@@ -23,6 +27,32 @@
     const auto bytes = text.getNumBytesAsUTF8();
     text.copyToUTF8 (destination, std::min (bytes + 1, capacity));
     destination[capacity - 1] = '\0';
+}
+
+/** The texts of a stepped parameter's values, from the first step to the last. */
+juce::StringArray stepTexts (const juce::AudioProcessorParameter& parameter, int numSteps)
+{
+    // The framework's own list has one text for each step that the parameter counts, and only for
+    // a discrete parameter. A switch may count none or thousands of millions, so the list is used
+    // only where its length is the number of steps shown.
+    if (parameter.isDiscrete() && parameter.getNumSteps() == numSteps)
+        return parameter.getAllValueStrings();
+
+    juce::StringArray texts;
+    for (int step = 0; step < numSteps; ++step)
+    {
+        const auto normalised = static_cast<float> (step) / static_cast<float> (numSteps - 1);
+        texts.add (parameter.getText (normalised, static_cast<int> (clapabi::CLAP_NAME_SIZE) - 1));
+    }
+    return texts;
+}
+
+/** Whether a stepped parameter can be shown as a list of named values: none is missing or blank. */
+bool everyStepHasText (const juce::AudioProcessorParameter& parameter, int numSteps)
+{
+    const auto texts = stepTexts (parameter, numSteps);
+    return texts.size() >= numSteps
+           && std::all_of (texts.begin(), texts.end(), [] (const juce::String& text) { return text.containsNonWhitespaceChars(); });
 }
 
 juce::String groupPath (juce::AudioProcessor& processor, juce::AudioProcessorParameter* parameter)
@@ -53,14 +83,22 @@
     if (! (parameter.isDiscrete() || parameter.isBoolean()))
         return 0;
 
+    // A usable count is kept even for a boolean parameter: it sets the range that hosts have
+    // stored automation in.
     const int steps = parameter.getNumSteps();
-    return steps >= 2 && steps <= maxSteppedValues ? steps : 0;
+    if (steps >= 2 && steps <= maxSteppedValues)
+        return steps;
+
+    // A parameter can call itself boolean and leave getNumSteps at the framework's huge default.
+    // It is a switch all the same, and its range stays 0 to 1.
+    return parameter.isBoolean() ? switchSteps : 0;
 }
 
 ClapParameters::ClapParameters (juce::AudioProcessor& processorToUse)
     : processor (processorToUse)
 {
     const auto& parameters = processor.getParameters();
+    const auto* bypass = processor.getBypassParameter();
     entries.reserve (static_cast<std::size_t> (parameters.size()));
 
     for (int index = 0; index < parameters.size(); ++index)
@@ -69,6 +107,11 @@
         Entry entry;
         entry.parameter = parameter;
         entry.numSteps = steppedCount (*parameter);
+
+        // The host joins the bypass parameter to its own bypass button, which is off or on, so a
+        // continuous one is shown as a switch. Its range stays 0 to 1.
+        if (entry.numSteps == 0 && parameter == bypass)
+            entry.numSteps = switchSteps;
 
         if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
             entry.id = idForParameterId (withId->getParameterID());
@@ -140,7 +183,7 @@
         info.flags |= clapabi::CLAP_PARAM_IS_AUTOMATABLE;
     if (entry.numSteps > 0)
         info.flags |= clapabi::CLAP_PARAM_IS_STEPPED;
-    if (entry.numSteps > 0 && ! parameter->getAllValueStrings().isEmpty())
+    if (entry.numSteps > 0 && everyStepHasText (*parameter, entry.numSteps))
         info.flags |= clapabi::CLAP_PARAM_IS_ENUM;
     if (parameter == processor.getBypassParameter())
         info.flags |= clapabi::CLAP_PARAM_IS_BYPASS;
